When one of these after-logon tests fails, its output often leaves out what is needed to find the cause. A missing panel line comes back from the search as a bare false, a wrong window presentation prints as raw bytes, and a wrong argument parse does not say which arguments were parsed. An unexpected balloon does not show its words. Where a closing summary is expected and the panel is empty, the test reads the last element of an empty list instead of failing cleanly. Failures should show these values, and the checks should stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The need is for diagnostics in the test output, not for different expectations. I therefore keep each comparison's meaning and change only what a failure prints, with one exception. The read of the last panel line can currently go wrong before any failure is printed, so it needs a safe form.

The root of the first problem is `HasLine`. It returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, false and true. The expression names the arguments as written in the source, not the lines that were searched. A check that does not stream the panel text itself therefore gives no clue whether the line is absent, worded differently, or whether the panel is empty.

The last test works around this by streaming `MessagePanelText()` after each `HasLine` call. I could do the same at any other call, but every new check would then have to remember it. GoogleTest has a type for this purpose, `AssertionResult`, which carries a message with its verdict. If `HasLine` returns that, `EXPECT_TRUE(HasLine(...))` compiles unchanged and explains itself wherever it is used.

The failure message names the part that was looked for and lists the searched lines, numbered and in quotes. The quotes matter because an empty line would otherwise look like a formatting gap, and the numbers show the order. Suppose the lines are "restart mysqlqv" and "check" and the part is "ERROR: Access is denied.". Today the result is just false. With the new form it reads that no line holds that part among 1: "restart mysqlqv" and 2: "check". An empty list reads "(no lines)".

Since `HasLine` then shows the lines, the streamed `MessagePanelText()` in the last test becomes a duplicate, and I let it go there. Little is lost: `lines` in that test is built from `PanelLines()` with only the empty lines skipped. The size check on `lines` does not go through `HasLine`, so it still needs the list, and I stream the same numbered form there.

The loop over `ParseStartArguments` has no trace at all. Both expectations compare a field of `options` with a field of `c`, so a failure shows two booleans and a source line shared by all the cases. Take the case with "--traylike" and "tray", which expects false for both fields. If the parser ever matched a prefix, the output would say that `options.inTray` is true and `c.inTray` is false, without saying for which arguments. With a `SCOPED_TRACE` of the listed arguments, the failure also shows 1: "--traylike" and 2: "tray". For the empty argument list the trace says "(no lines)", which is still unambiguous under the heading "the arguments:".

The tray loop does have a trace, but it traces the variable `inTray` itself, so the output holds only a boolean without a name. I replace it with a short phrase, "started in the tray" or "started on the desktop". Nothing else about that loop's inputs changes; both options are still set from `inTray`.

The `Presents` checks in the same loop compare values of `Presentation`, which is an `enum class`. GoogleTest has no names for such a type and falls back to its bytes. If the window came up `Normal` where `InTray` is expected, a reader would have to count enumerators to decode the output. I convert both sides to the enumerator's name, so that the failure reads "Normal" against "InTray".

The usual alternative is a `PrintTo` overload, but argument-dependent lookup finds it only in the namespace of the type, which is `qv`. Defining it there from one test file would give other tests a different view of the same type, so it belongs beside the enum or in a shared test header. A local function is the smaller step. The check stays equally strict because the six names are distinct, and a value outside the enumeration gets words that equal none of the expected names.

In the after-logon wait test, the time is the decisive input, yet a failure shows only the due flag and the case's title. I add a sentence with the seconds since the start, the wait, and whether the panel was started at logon. For a case with `c.after` at 121, it says "121 s after the start, with a wait of 120 s". The wait is read from `kAfterLogonWaitSeconds`, so the message follows the constant. The two calls also say whether they are the first or the second look, because the second one tests that the check is due once only.

The most serious point is `lines.back()` in the last test. When `c.missing` is "MySQL (mysqlqv)" and `CheckAfterLogon` says nothing, `lines` is empty and `back()` on it is undefined behaviour. The process may crash, and then the remaining cases and tests give no result. That is the very regression this expectation should report, so it must be able to report it.

An `ASSERT_FALSE(lines.empty())` would avoid the bad read, but it leaves the test function and skips the later cases in the loop. I prefer a small function that returns the last line, or "(no lines)" when there is none. That text can never equal the expected summary, so the comparison fails normally, prints both texts, and the loop continues with the balloon checks and the next case.

The balloon checks need a little more too. If a balloon appears when all is well, the output says only that the serial is 1 instead of 0. Its title and text are what lead to the code that showed it, so I describe the balloon beside its serial and text, including whether it is a warning. I also stream the panel's lines with the comparison of `reported` and with the count of `CheckWhatAnswers` calls, where the two service states of the case explain why 1 or 0 is expected.

None of this should alter a passing run: the same form calls happen in the same order, and `Balloon()` only returns a copy of the balloon. The expected texts, counts and flags stay as they stand. No new test is needed for the helpers, since these tests call them on every run. What is worth doing by hand is breaking an expectation temporarily, for example one expected summary, and reading whether the output alone explains the failure.

@@ -17,12 +17,58 @@
 constexpr ServiceState kUp = ServiceState::Running, kDown = ServiceState::Stopped;
 constexpr double kSecond = 1.0 / (24 * 60 * 60);
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& part)
+// Lines as a failure shows them: numbered and in quotes, so that an empty line and the order are seen.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return list;
+}
+
+// The last line, or words that no expected line equals when there is none: the comparison then fails and says so,
+// where back() of an empty list could end the whole program.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// The name of a presentation: gtest prints an enum class as its bytes.
+std::string PresentationWord(Presentation shown)
+{
+    switch (shown) {
+    case Presentation::Closed:
+        return "Closed";
+    case Presentation::Hidden:
+        return "Hidden";
+    case Presentation::InTray:
+        return "InTray";
+    case Presentation::Minimized:
+        return "Minimized";
+    case Presentation::Maximized:
+        return "Maximized";
+    case Presentation::Normal:
+        return "Normal";
+    }
+    return "not a Presentation";
+}
+
+// The whole balloon, for a failure of its serial or its text.
+std::string BalloonInWords(const TMainForm::TrayBalloon& balloon)
+{
+    return "balloon " + std::to_string(balloon.serial) + (balloon.warning ? " (warning)" : " (information)") +
+           ", title \"" + balloon.title + "\", text \"" + balloon.text + "\"";
+}
+
+// Whether a line holds the part; a failure names the part and lists the lines that were searched.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
         if (Contains(line, part))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\" among:" << Listed(lines);
 }
 
 TEST(StartWithSystem, TheMenuItemRegistersOrRemovesTheStartAndShowsTheChoice)
@@ -84,26 +130,29 @@
         {{"--traylike", "tray"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the arguments:" + Listed(c.arguments));
         const TMainForm::StartOptions options = TMainForm::ParseStartArguments(c.arguments);
         EXPECT_EQ(options.inTray, c.inTray);
         EXPECT_EQ(options.afterLogon, c.afterLogon);
     }
 
     for (bool inTray : {false, true}) {
-        SCOPED_TRACE(inTray);
+        SCOPED_TRACE(inTray ? "started in the tray" : "started on the desktop");
         FormFixture f;
         f.form->SetStartOptions({inTray, inTray});
         RunHandler([&] { f.form->FormCreate(); });
         f.form->ShowAtStart();
-        EXPECT_EQ(f.form->Presents(true), inTray ? Presentation::InTray : Presentation::Normal);
+        EXPECT_EQ(PresentationWord(f.form->Presents(true)),
+                  PresentationWord(inTray ? Presentation::InTray : Presentation::Normal));
         // Without a notification area the window stays findable on the taskbar.
-        EXPECT_EQ(f.form->Presents(false), inTray ? Presentation::Minimized : Presentation::Normal);
+        EXPECT_EQ(PresentationWord(f.form->Presents(false)),
+                  PresentationWord(inTray ? Presentation::Minimized : Presentation::Normal));
         EXPECT_EQ(f.form->TrayIcon1.Visible(), inTray);
         // The captions are in the saved language although the window has not shown.
         EXPECT_EQ(f.form->MenuItemStartWithSystem.Caption(), "随系统启动控制面板（在托盘中）");
         // From the tray the window comes back as usual.
         f.form->TrayIcon1Click();
-        EXPECT_EQ(f.form->Presents(true), Presentation::Normal);
+        EXPECT_EQ(PresentationWord(f.form->Presents(true)), PresentationWord(Presentation::Normal));
     }
 }
 
@@ -126,9 +175,12 @@
         FormFixture f;
         f.form->SetStartOptions(c.options);
         f.sandbox.os.now += c.after * kSecond;
-        EXPECT_EQ(f.form->AfterLogonCheckDue(c.seen), c.due);
+        const std::string when = std::to_string(static_cast<int>(c.after)) + " s after the start, with a wait of " +
+                                 std::to_string(static_cast<int>(TMainForm::kAfterLogonWaitSeconds)) + " s, " +
+                                 (c.options.afterLogon ? "started at logon" : "not started at logon");
+        EXPECT_EQ(f.form->AfterLogonCheckDue(c.seen), c.due) << "the first look, " << when;
         // Once only.
-        EXPECT_FALSE(f.form->AfterLogonCheckDue(c.seen));
+        EXPECT_FALSE(f.form->AfterLogonCheckDue(c.seen)) << "the second look, " << when;
     }
     // A form whose start options were never set (quorvelctl, a front end started by the user) never checks.
     FormFixture plain;
@@ -175,19 +227,23 @@
         for (const std::string& line : f.PanelLines())
             if (!line.empty())
                 lines.push_back(line);
-        EXPECT_EQ(reported, c.reported);
+        const std::string said = "\nthe panel says:" + Listed(lines);
+        const std::string balloon = BalloonInWords(f.form->Balloon());
+        EXPECT_EQ(reported, c.reported) << "the services given to ReportNotBack" << said;
         // The servers are asked only when both services run.
-        EXPECT_EQ(checks, c.reported.empty() ? 1 : 0);
+        EXPECT_EQ(checks, c.reported.empty() ? 1 : 0)
+            << "calls of CheckWhatAnswers with Apache " << c.apache << " and MySQL " << c.mysql << said;
         if (std::string(c.missing).empty()) {
-            EXPECT_EQ(lines.size(), 1u) << MessagePanelText();
-            EXPECT_TRUE(HasLine(lines, "系统启动后一切正常")) << MessagePanelText();
-            EXPECT_EQ(f.form->Balloon().serial, 0);
+            EXPECT_EQ(lines.size(), 1u) << said;
+            EXPECT_TRUE(HasLine(lines, "系统启动后一切正常"));
+            EXPECT_EQ(f.form->Balloon().serial, 0) << balloon;
         } else {
             for (const std::string& service : c.reported)
-                EXPECT_TRUE(HasLine(lines, "系统启动后服务 " + service + " 没有运行")) << MessagePanelText();
-            EXPECT_EQ(lines.back(), std::string("系统启动后没有恢复：") + c.missing + "。原因见上面的几行。");
-            EXPECT_EQ(f.form->Balloon().serial, 1);
-            EXPECT_EQ(f.form->Balloon().text, std::string("系统启动后没有恢复：") + c.missing + "。");
+                EXPECT_TRUE(HasLine(lines, "系统启动后服务 " + service + " 没有运行"));
+            EXPECT_EQ(LastLine(lines), std::string("系统启动后没有恢复：") + c.missing + "。原因见上面的几行。")
+                << said;
+            EXPECT_EQ(f.form->Balloon().serial, 1) << balloon;
+            EXPECT_EQ(f.form->Balloon().text, std::string("系统启动后没有恢复：") + c.missing + "。") << balloon;
         }
     }
 }
